Three desktop-state tests go through the ways a window gets minimised in a loop on one desktop. A failed assertion in the first way keeps the second from running, the second way starts from whatever the first left behind, and both save their pictures under the same names. I want each way to pass or fail as its own test on a fresh desktop, with the existing checks kept. Pictures of different cases, including the foreign-window ones, must not replace each other. Please also cover the task bar restoring a window that another program iconified.

Three tests of the managed fixture share one shape: a small `ways` table with a label and a bool, and a loop whose body picks an action from the bool and then runs the same checks. The table is compact, but everything in it happens inside one test, on one X server with one window manager and one window. That sharing is the cause of the three problems I want to remove.

The first problem is lost results. In the test of a window hidden while minimised, the loop body minimises the window, checks `ASSERT_TRUE(off_screen())` and then asserts that `WM_STATE` reads `IconicState`. If either fails for "minimised by the program", the macro returns from the whole test, and "minimised from another program" never runs. The report then shows one failing test and says nothing about the other way, although the two probably reach the backend along different paths.

The second problem is leftover state. The bodies of the first two tests end with `show_desktop(false)` and `run_display_for(200)`, which are there to tidy the desktop for the next turn. That is a guess about how long a window manager needs, and it tests nothing. When the second turn fails, I cannot tell whether the way itself is broken or whether the manager was still busy with the first one.

The third problem is the pictures. Both turns of the first loop call `picture("desktop_minimised")` and `picture("brought_back")`, and both turns of the third call `picture("hidden_then_task_bar")`. The file name is probably built from that string and the manager's name, so the second turn writes over the first. If the first way fails, the picture that would explain it is gone by the time the test ends. The foreign-window test has the same flaw with `picture("foreign_window")`, which it calls for every case it runs.

The table for the desktop's own restore also has a gap. Both of its rows begin with `show_desktop(true)`, so the task bar only ever restores a window that show desktop took away. A window iconified alone by another program and then clicked in the task bar is an everyday sequence, and this test does not have it. The pieces are already exercised separately: `iconify_from_another_program()` makes the layer iconic in the first test, and `task_bar_click()` restores an iconic window in the second. I therefore expect the combination to hold with the present backend, though it still has to be run under both managers.

The natural tool for this would be a second test parameter, one axis for the manager and one for the way. The shared desktop fixture is a `TestWithParam<const char*>` whose parameter is the manager's name, and other tests probably build on it, so changing the parameter type would reach well beyond this job. Encoding the way into the same string would be worse, because the fixture hands that string to the window manager as its program name.

Restarting the server between turns of the loop is the other option. It would mean calling set-up and tear-down by hand from inside a test, and an assertion would still end the whole loop. Separate `TEST_P` bodies get a fresh server, manager and window from the framework for free, so I choose those.

To avoid copying the checks, each family gets one member function of `x11_desktop_state_managed` holding what must be true after the window was minimised. The test body performs the action and calls that function last. The position matters, because an `ASSERT_` inside a helper only returns from the helper. With nothing after the call, the test still ends there. I define each function where the old test stood, so the comment that explains the behaviour stays directly above the checks it describes.

Take a run under icewm in which the window minimised by the program never leaves the screen. Under the present lines `ASSERT_TRUE(off_screen())` fails in the first turn and the test is over with one failure and no word on the second way. Under the new lines the same failure ends `a_window_the_program_minimised_then_hid_leaves_the_task_bar_and_no_black_window_comes`. `a_window_another_program_iconified_then_hidden_leaves_the_task_bar_and_no_black_window_comes` still runs on its own desktop and reports its own result.

For the pictures, take the first family. Today `picture` receives "desktop_minimised" twice. Afterwards it receives "desktop_minimised_by_show_desktop" in one test and "desktop_minimised_by_iconify" in the other, and the brought-back and hidden pictures carry the way in the same manner. In the foreign-window test the loop stays as it is, and the name follows from the case: over the window, beside it, or kept on top. Its first case has `kept` true, the third has `above_others` true, and the second has neither, so a conditional on those two fields gives three distinct names without another column in the table.

Waiting until the layer has the window minimised is written out as the same lambda in several tests, and the split would repeat it further. I put it next to `off_screen()` as `minimised_in_layer()` and use it in the workspace test and in the unmanaged test too. It is the same condition with the same default time limit, so those two tests check what they checked before.

The closing `show_desktop(false)` and the 200 ms wait have no purpose once nothing follows them, so they go. They are not checks. For the restore with show desktop turned off, `show_desktop(false)` is the action under test, and it stays in that test's body. Every `EXPECT_` and `ASSERT_` of the old loops remains, with its message where it had one.

The price is run time. Three tests with two turns each become seven tests with the added case, so each manager is started seven times for this group where it was started three times. I accept that, because a failure then names the exact way in the test name. The old `SCOPED_TRACE` labels become unnecessary for the same reason. Anyone who selects these three tests by name has to use the new names.

What has to be confirmed by running is that each second way passes from a fresh desktop as it did after the first. I expect it to, since a fresh desktop is the simpler starting state. The restore by turning show desktop off deserves the closest look, because today it always runs after a task bar restore on the same desktop. Both managers should run all seven tests.

@@ -2,7 +2,8 @@
 // asked for by another program, the task bar's restore, a workspace switch, a map by another program. A
 // window the screen shows is painted; one the layer does not show stays off the screen and takes no keys.
 // Each under icewm and openbox (skipped where one is not installed), and without a window manager where
-// that applies.
+// that applies. A test about a window minimised in one of several ways exists once per way, so that each way
+// has a desktop of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,10 @@
   }
   bool off_screen() {
     return run_display_until([&] { return !viewable(); });
+  }
+  // The layer has the window minimised, whoever minimised it.
+  bool minimised_in_layer() {
+    return run_display_until([&] { return IsIconic(main) != FALSE; });
   }
 
   // A message to the root window as a desktop's tool sends it (a task bar, a pager, a panel's button).
@@ -122,89 +127,100 @@
   Window x = 0;
 };
 
-class x11_desktop_state_managed : public x11_desktop_state {};
+class x11_desktop_state_managed : public x11_desktop_state {
+ protected:
+  // What must hold after the window was minimised, the same for each way of minimising it. A test does the
+  // minimising and calls one of these last; `way` tells the ways apart in the names of the pictures.
+  void expect_minimised_then_brought_back(const std::string& way);
+  void expect_hidden_then_shown_again(const std::string& way);
+  // What must hold once the desktop was told to restore the window.
+  void expect_restored_by_desktop();
+};
 
 // Show desktop or an iconify from a pager: the layer has the window minimised, so the tray's toggle
 // brings it back (before, the toggle took the window for shown and hid it), and it comes back painted.
-TEST_P(x11_desktop_state_managed, a_window_the_desktop_minimised_is_minimised_and_comes_back_painted) {
-  const struct {
-    const char* how;
-    bool show_desktop;
-  } ways[] = {{"show desktop", true}, {"an iconify from another program", false}};
-  for (const auto& way : ways) {
-    SCOPED_TRACE(way.how);
-    if (way.show_desktop)
-      show_desktop(true);
-    else
-      iconify_from_another_program();
-    EXPECT_TRUE(off_screen());
-    EXPECT_TRUE(run_display_until([&] { return IsIconic(main) != FALSE; }))
-        << "the desktop took the window off the screen; the layer has it shown";
-    EXPECT_TRUE(IsWindowVisible(main));
-    picture("desktop_minimised");
-    bring_back();
-    EXPECT_TRUE(painted()) << "brought back, the window is not on the screen with its content";
-    EXPECT_FALSE(IsIconic(main));
-    picture("brought_back");
-    show_desktop(false);
-    run_display_for(200);
-  }
+void x11_desktop_state_managed::expect_minimised_then_brought_back(const std::string& way) {
+  EXPECT_TRUE(off_screen());
+  EXPECT_TRUE(minimised_in_layer()) << "the desktop took the window off the screen; the layer has it shown";
+  EXPECT_TRUE(IsWindowVisible(main));
+  picture("desktop_minimised_by_" + way);
+  bring_back();
+  EXPECT_TRUE(painted()) << "brought back, the window is not on the screen with its content";
+  EXPECT_FALSE(IsIconic(main));
+  picture("brought_back_after_" + way);
+}
+
+TEST_P(x11_desktop_state_managed, a_window_show_desktop_took_away_is_minimised_and_comes_back_painted) {
+  show_desktop(true);
+  expect_minimised_then_brought_back("show_desktop");
+}
+
+TEST_P(x11_desktop_state_managed, a_window_another_program_iconified_is_minimised_and_comes_back_painted) {
+  iconify_from_another_program();
+  expect_minimised_then_brought_back("iconify");
 }
 
 // The desktop brings back what it minimised: the task bar's entry, or show desktop turned off.
-TEST_P(x11_desktop_state_managed, the_desktops_restore_of_a_window_it_minimised_restores_it_in_the_layer) {
-  const struct {
-    const char* how;
-    bool task_bar;
-  } ways[] = {{"the task bar", true}, {"show desktop turned off", false}};
-  for (const auto& way : ways) {
-    SCOPED_TRACE(way.how);
-    show_desktop(true);
-    ASSERT_TRUE(run_display_until([&] { return IsIconic(main) != FALSE; }));
-    if (way.task_bar)
-      task_bar_click();
-    else
-      show_desktop(false);
-    EXPECT_TRUE(run_display_until([&] { return !IsIconic(main); })) << "the desktop restored it; the layer did not";
-    EXPECT_TRUE(painted());
-    show_desktop(false);
-    run_display_for(200);
-  }
+void x11_desktop_state_managed::expect_restored_by_desktop() {
+  EXPECT_TRUE(run_display_until([&] { return !IsIconic(main); })) << "the desktop restored it; the layer did not";
+  EXPECT_TRUE(painted());
+}
+
+TEST_P(x11_desktop_state_managed, the_task_bar_restores_a_window_show_desktop_took_away) {
+  show_desktop(true);
+  ASSERT_TRUE(minimised_in_layer());
+  task_bar_click();
+  expect_restored_by_desktop();
+}
+
+TEST_P(x11_desktop_state_managed, show_desktop_turned_off_restores_the_window_it_took_away) {
+  show_desktop(true);
+  ASSERT_TRUE(minimised_in_layer());
+  show_desktop(false);
+  expect_restored_by_desktop();
+}
+
+TEST_P(x11_desktop_state_managed, the_task_bar_restores_a_window_another_program_iconified) {
+  iconify_from_another_program();
+  ASSERT_TRUE(minimised_in_layer());
+  task_bar_click();
+  expect_restored_by_desktop();
 }
 
 // A window the layer hides while the desktop holds it minimised leaves the task bar: before, its entry
 // stayed, and a click on it mapped a window nobody painted, which took the keys.
-TEST_P(x11_desktop_state_managed, a_window_hidden_while_minimised_leaves_the_task_bar_and_no_black_window_comes) {
-  const struct {
-    const char* how;
-    bool by_the_program;
-  } ways[] = {{"minimised by the program", true}, {"minimised from another program", false}};
-  for (const auto& way : ways) {
-    SCOPED_TRACE(way.how);
-    if (way.by_the_program)
-      ShowWindow(main, SW_MINIMIZE);
-    else
-      iconify_from_another_program();
-    ASSERT_TRUE(off_screen());
-    // The manager must have it iconic before the hide, or there is nothing to keep.
-    ASSERT_TRUE(run_display_until([&] {
-      std::vector<unsigned long> state = window_property(server.client(), x, "WM_STATE");
-      return !state.empty() && state[0] == IconicState;
-    }));
-    // The tray's toggle hides a window: minimised, then hidden.
-    ShowWindow(main, SW_MINIMIZE);
-    ShowWindow(main, SW_HIDE);
-    EXPECT_TRUE(run_display_until([&] { return !listed_by_manager(); })) << "a hidden window kept its task bar entry";
-    task_bar_click();
-    run_display_for(500);
-    EXPECT_FALSE(viewable() && !shows_content()) << "a black window is on the screen";
-    EXPECT_FALSE(IsWindowVisible(main));
-    picture("hidden_then_task_bar");
-    // The tray's toggle shows it again.
-    bring_back();
-    EXPECT_TRUE(painted());
-    ASSERT_TRUE(manager->shows(x));
-  }
+void x11_desktop_state_managed::expect_hidden_then_shown_again(const std::string& way) {
+  ASSERT_TRUE(off_screen());
+  // The manager must have it iconic before the hide, or there is nothing to keep.
+  ASSERT_TRUE(run_display_until([&] {
+    std::vector<unsigned long> state = window_property(server.client(), x, "WM_STATE");
+    return !state.empty() && state[0] == IconicState;
+  }));
+  // The tray's toggle hides a window: minimised, then hidden.
+  ShowWindow(main, SW_MINIMIZE);
+  ShowWindow(main, SW_HIDE);
+  EXPECT_TRUE(run_display_until([&] { return !listed_by_manager(); })) << "a hidden window kept its task bar entry";
+  task_bar_click();
+  run_display_for(500);
+  EXPECT_FALSE(viewable() && !shows_content()) << "a black window is on the screen";
+  EXPECT_FALSE(IsWindowVisible(main));
+  picture("hidden_then_task_bar_after_" + way);
+  // The tray's toggle shows it again.
+  bring_back();
+  EXPECT_TRUE(painted());
+  ASSERT_TRUE(manager->shows(x));
+}
+
+TEST_P(x11_desktop_state_managed,
+       a_window_the_program_minimised_then_hid_leaves_the_task_bar_and_no_black_window_comes) {
+  ShowWindow(main, SW_MINIMIZE);
+  expect_hidden_then_shown_again("minimise");
+}
+
+TEST_P(x11_desktop_state_managed,
+       a_window_another_program_iconified_then_hidden_leaves_the_task_bar_and_no_black_window_comes) {
+  iconify_from_another_program();
+  expect_hidden_then_shown_again("iconify");
 }
 
 // A workspace switch takes the window off the screen without minimising it: the layer leaves it as it is,
@@ -215,7 +231,7 @@
     SCOPED_TRACE(after_show_desktop ? "after show desktop" : "first");
     if (after_show_desktop) {
       show_desktop(true);
-      ASSERT_TRUE(run_display_until([&] { return IsIconic(main) != FALSE; }));
+      ASSERT_TRUE(minimised_in_layer());
       task_bar_click();
       ASSERT_TRUE(run_display_until([&] { return !IsIconic(main) && shows_content(); }));
     }
@@ -310,7 +326,7 @@
     }
     run_display_for(200);
     EXPECT_EQ(kept_from_view_by_desktop(main), c.kept);
-    picture("foreign_window");
+    picture(c.kept ? "foreign_window_over" : c.above_others ? "foreign_window_kept_on_top" : "foreign_window_beside");
     if (c.kept) {
       bring_back();
       EXPECT_TRUE(run_display_until([&] { return !kept_from_view_by_desktop(main); }))
@@ -358,7 +374,7 @@
   set_state(IconicState);
   XUnmapWindow(server.client(), x);
   XSync(server.client(), False);
-  ASSERT_TRUE(run_display_until([&] { return IsIconic(main) != FALSE; }));
+  ASSERT_TRUE(minimised_in_layer());
   // The program hides it; the manager, busy with a click on the window's entry, restores it.
   ShowWindow(main, SW_HIDE);
   run_display_for(200);
